When a conversation fails after the model has already run code, for example because a later model invocation raises, `execute` returns only the error text. The code that ran and the output it produced are lost, so the caller cannot see what happened in the sandbox before the failure.

A failed answer should keep its present text and also carry the code results of the runs recorded before the failure, without any files. If no run was recorded, the answer stays text only. If those results cannot be built, log a warning and return the text alone.

The place where information is lost is the end of `execute`. Once the context variable is reset and `failure` is set, there are two exits. One handles a `CodeInterpreterError` and the other handles every other exception. Both log the failure and then return `new_output(g, ...)` with a string. Neither exit looks at `run_log`, although that object is still in scope and knows about the runs that finished.

This matters because the conversation has several rounds. The model can run code in one round, receive the output, and then fail in the next invocation because of a timeout or a provider error. The sandbox may have changed by then, yet the caller gets an answer that looks the same as one where nothing was executed.

The run log cannot supply the missing results as it stands. `new_run_log` makes a tuple of the raw outputs list and an empty list, and `_invoke_tools` appends only a text or None to that second list. The call itself, which holds the id and the code, is not recorded. On the successful path this is enough, because `outputs_by_call` receives `tool_calls` from the final output. On a failure there is no final output, so nothing says which call a text belongs to.

I therefore record each run as a (call, text) pair. The call is already at hand in `_invoke_tools` when the run is recorded, so nothing has to be looked up later. The alternative is to collect the calls inside the conversation loop and pass them out when it raises. That would need either a wrapped exception or another argument on an overridable step, and the comment on the run log says that the context variable exists so that those steps keep their signatures.

Another option is to build the results from the raw outputs list alone. That fails for the same reason that the log exists. A run that raises adds nothing to the list, so with two calls where the first raised, the only text would be paired with the wrong call. Recording the pair at the time of the run avoids any matching by position across missing entries.

With pairs in the log, `outputs_by_call` has to read the text out of each pair. Its rule does not change. It still counts the code calls, still returns None when the number of runs differs from that count, and still turns None into an empty string. Two calls with recorded texts `"out"` and None give `["out", ""]` under the present lines and under the new ones. I put the None conversion in `recorded_text`, because the failure path needs exactly the same rule.

For the failed answer I call `_convert_tool_calls_to_code_exec_results` through `self`, with the recorded calls, their texts and an empty list of files. Going through the instance means that a subclass which overrides this step also shapes the results of a failed conversation. It is probably the same step that builds the results of a successful answer, so both kinds of answer should describe a run in the same way. Files are left out because they are found through links in a finished answer, and a failed conversation generally has none.

Take a first round with one call whose id is `"c1"`, whose code is `print(2)` and whose recorded text is `"2"`, followed by an invocation that raises `RuntimeError("boom")`. Today the log holds `["2"]`, and the answer has only the text that starts with `LM invocation failed: `. With the change the log holds the pair of that call and `"2"`. The answer has the same text, and the conversion step receives the one call, `["2"]` and no files. The result should then carry `"c1"`, the code and the output.

If the tool raises in that first round, the recorded text is None, because the outputs list did not grow. The conversion step then receives the call with an empty string. The caller should still see which code was attempted, with no output beside it. That is useful in its own right, since the attempt may be related to the later failure.

Building these results can itself fail. The original failure may even have come from the conversion step, in which case asking for it again probably raises again. `execute` promises in its docstring that it never raises an Exception, so `failed_answer` catches an Exception there, logs a warning and returns a fresh output with the text alone. I build a fresh output because a failing `add_code_exec_result` might have left the first one partly filled. Anything that is not an Exception, such as a cancellation, still propagates.

When no run was recorded, `failed_answer` returns `new_output(g, text)` at once. A failure in the very first invocation therefore gives the same answer as today, and the conversion step is not called. The same holds for a subclass that replaces `_invoke_tools` without recording anything. Its failed answers stay text only, which is no worse than the present behaviour.

Both failure exits need the same ending, so I separate the reporting from the answer. `report_failure` does the logging and returns the text that the caller is shown. It keeps the two cases apart: a `CodeInterpreterError` shows its own text and logs its `stage` as `error_code`, while any other error shows masked text and logs the full text. `execute` then has one line that joins this text with the recorded runs. It still runs after the reset, so the run log is no longer bound while the failed answer is being built.

In `_invoke_tools` the length of the outputs list is read before the run and again afterwards. I move that arithmetic into `output_count` and `record_run`, next to the function that creates the log, so that the layout of the tuple is known in one place. The recorded text remains the first entry that the run added, or None if it added nothing. When no log is bound, nothing is recorded, as now.

A test should script an invoker that requests one code run and then raises, and check both the text and the single code result with its id, code and output. A second case should use two rounds before the failure and check the order of the results. Further cases are a tool that raises before the later failure, a failure in the first invocation that yields no results, and a `CodeInterpreterError` after a run. The last one is an overridden conversion step that raises, where `execute` must still return the text and log the warning.

@@ -54,29 +54,111 @@
     return out;
 }
 
-// Per-conversation record of which "execute_code_tool" run produced which
-// output text (None for a run that raised), kept in a context variable so
-// that the overridable steps keep their signatures.
+// Per-conversation record of the "execute_code_tool" runs, kept in a context
+// variable so that the overridable steps keep their signatures. It is a tuple
+// of the raw outputs list and a list of (call, text) pairs, one per run in the
+// order they ran; the text is None for a run that added no output.
 py::object new_run_log(py::object execution_outputs) { return py::make_tuple(execution_outputs, py::list()); }
+
+// The (call, text) pairs recorded so far. This is the log's own list, so
+// appending to it records a run.
+py::list recorded_runs(py::object run_log) {
+    py::list runs = run_log[py::int_(1)];
+    return runs;
+}
+
+// The text of one recorded pair, with None turned into "".
+py::object recorded_text(py::handle run) {
+    py::object text = run[py::int_(1)];
+    return text.is_none() ? py::object(py::str("")) : text;
+}
+
+// The number of entries in the log's raw outputs list.
+Py_ssize_t output_count(py::object run_log) {
+    py::object outputs = run_log[py::int_(0)];
+    return PyObject_Length(outputs.ptr());
+}
+
+// Records a finished run of `call`. `before` is the output_count taken before
+// the run; the first entry added since then is the run's text.
+void record_run(py::object run_log, py::object call, Py_ssize_t before) {
+    py::object text = py::none();
+    if (output_count(run_log) > before) {
+        py::object outputs = run_log[py::int_(0)];
+        text = outputs[py::int_(before)];
+    }
+    recorded_runs(run_log).append(py::make_tuple(call, text));
+}
 
 // The outputs matched to the conversation's code calls, one per call, when
 // every call's run was recorded; None otherwise.
 py::object outputs_by_call(py::object run_log, py::object tool_calls) {
     // Pairs recorded runs with code calls only when their counts match. For example, two code
-    // calls with runs ["out", None] give ["out", ""]. If only one run was recorded for two calls,
-    // the result is None and execute falls back to the raw execution_outputs list.
-    py::list runs = run_log[py::int_(1)];
+    // calls with recorded texts "out" and None give ["out", ""]. If only one run was recorded for
+    // two calls, the result is None and execute falls back to the raw execution_outputs list.
+    py::list runs = recorded_runs(run_log);
     size_t calls = 0;
     for (py::handle call : tool_calls)
         if (is_code_call(call)) ++calls;
     if (runs.size() != calls) return py::none();
     py::list aligned;
-    for (py::handle text : runs) aligned.append(text.is_none() ? py::object(py::str("")) : py::reinterpret_borrow<py::object>(text));
+    for (py::handle run : runs) aligned.append(recorded_text(run));
     return aligned;
 }
 
+// Logs the failure of a conversation and returns the text the caller is shown
+// for it.
+py::object report_failure(py::dict g, py::object failure) {
+    py::object logger = kit::global(g, "logger");
+    py::dict kw;
+    kw["exc_info"] = failure;
+    // A CodeInterpreterError's own text is shown to the caller unmasked. It is logged with its
+    // stage as the error_code extra.
+    if (vt::aio::is_instance(failure, kit::global(g, "CodeInterpreterError"))) {
+        py::str text(failure);
+        py::dict extra;
+        extra["error_code"] = failure.attr("stage");
+        kw["extra"] = extra;
+        logger.attr("error")(text, **kw);
+        return text;
+    }
+    // Other failures show only masked text to the caller, while the log gets the full text. Both
+    // go through error_text, so rendering the error cannot raise again.
+    py::object shown = error_text(g, failure, true);
+    logger.attr("error")(kit::format(py::str("Full error details: {}"), error_text(g, failure, false)), **kw);
+    return kit::format(py::str("LM invocation failed: {}"), shown);
+}
+
+// The answer of a failed conversation: `text` and, when code had already run,
+// the results of the recorded runs. It carries no files, since those are found
+// through the links in a finished answer.
+py::object failed_answer(py::dict g, py::object self, py::object text, py::object run_log) {
+    py::list runs = recorded_runs(run_log);
+    if (runs.empty()) return new_output(g, text);
+    py::list calls;
+    py::list texts;
+    for (py::handle run : runs) {
+        py::object call = run[py::int_(0)];
+        calls.append(call);
+        texts.append(recorded_text(run));
+    }
+    try {
+        py::object results = self.attr("_convert_tool_calls_to_code_exec_results")(calls, texts, py::list());
+        py::object answer = new_output(g, text);
+        answer.attr("add_code_exec_result")(results);
+        return answer;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        kit::global(g, "logger").attr("warning")(kit::format(
+            py::str("Failed to keep the results of code already run: {}"), error_text(g, e.value(), false)));
+    }
+    // A fresh output, because the one above may be partly filled.
+    return new_output(g, text);
+}
+
 // Binds a fresh run log to _RUN_LOG for the whole conversation. Every Exception is turned into a
-// text answer; other throws are re-raised, but only after the variable is reset. The steps run in
+// text answer that keeps the results of the runs recorded before it; other throws are re-raised,
+// but only after the variable is reset. The steps run in
 // a fixed order: conversation, downloads, matching outputs to calls, then the answer with its code
 // results.
 Task execute(py::dict g, py::object self, py::object message, py::object files, py::dict kwargs) {
@@ -124,26 +206,9 @@
     if (other) std::rethrow_exception(other);
     if (!failure) co_return answer;
 
-    py::object logger = kit::global(g, "logger");
-    // A CodeInterpreterError's own text is shown to the caller unmasked. It is logged with its
-    // stage as the error_code extra.
-    if (vt::aio::is_instance(failure, kit::global(g, "CodeInterpreterError"))) {
-        py::str text(failure);
-        py::dict extra;
-        extra["error_code"] = failure.attr("stage");
-        py::dict kw;
-        kw["exc_info"] = failure;
-        kw["extra"] = extra;
-        logger.attr("error")(text, **kw);
-        co_return new_output(g, text);
-    }
-    // Other failures show only masked text to the caller, while the log gets the full text. Both
-    // go through error_text, so rendering the error cannot raise again.
-    py::object shown = error_text(g, failure, true);
-    py::dict kw;
-    kw["exc_info"] = failure;
-    logger.attr("error")(kit::format(py::str("Full error details: {}"), error_text(g, failure, false)), **kw);
-    co_return new_output(g, kit::format(py::str("LM invocation failed: {}"), shown));
+    // The run log outlives the reset, so the runs that finished are still known here.
+    py::object text = report_failure(g, failure);
+    co_return failed_answer(g, self, text, run_log);
 }
 
 // Wraps any non-LMOutput answer, for example a plain string, into an LMOutput carrying str(answer)
@@ -242,9 +307,10 @@
 }
 
 // Returns one (call id, text) pair per code call. Calls with other names get no result at all, and
-// `timeout` defaults to 30 when the model omits it. When a run log is bound, each run records the
-// first entry it appended to the outputs list, or None if it appended nothing. For example, if the
-// list held 1 entry and the run added one, then outputs[1] is recorded.
+// `timeout` defaults to 30 when the model omits it. When a run log is bound, each run records its
+// call together with the first entry it appended to the outputs list, or None if it appended
+// nothing. For example, if the list held 1 entry and the run added one, then (call, outputs[1]) is
+// recorded.
 Task invoke_tools(py::dict g, py::object self, py::object tool_calls, py::object tool_dict) {
     py::list results;
     // Outside execute no log is bound and this yields None. Runs then go unrecorded, and `before`
@@ -257,8 +323,7 @@
         py::dict input;
         input["code"] = lookup(args, "code", py::none());
         input["timeout"] = lookup(args, "timeout", py::int_(30));
-        py::object outputs = run_log.is_none() ? py::object(py::none()) : py::object(run_log[py::int_(0)]);
-        Py_ssize_t before = outputs.is_none() ? 0 : PyObject_Length(outputs.ptr());
+        Py_ssize_t before = run_log.is_none() ? 0 : output_count(run_log);
         py::object failure;
         py::object text;
         try {
@@ -276,11 +341,7 @@
             text = kit::format(py::str("Error executing tool: {}"), error_text(g, failure, true));
         }
         results.append(py::make_tuple(call.attr(kit::interned("id")), text));
-        if (!outputs.is_none()) {
-            Py_ssize_t after = PyObject_Length(outputs.ptr());
-            py::list runs = run_log[py::int_(1)];
-            runs.append(after > before ? py::object(outputs[py::int_(before)]) : py::object(py::none()));
-        }
+        if (!run_log.is_none()) record_run(run_log, call, before);
     }
     co_return results;
 }
@@ -433,7 +494,9 @@
     b.def<&sci_init>("__init__", "(self, sandbox: ?, lm_invoker: ?)", nullptr, kit::None,
                      {g["CodeInterpreterSandbox"], g["BaseLMInvoker"]});
     b.def<&execute>("execute", "(self, message: str, files: ? = None, **kwargs) -> ?",
-                    "Answer `message`, running the model's code in the sandbox; never raises an Exception.", kit::None,
+                    "Answer `message`, running the model's code in the sandbox; never raises an Exception. The "
+                    "answer of a failed conversation holds the error text and the results of the code already run.",
+                    kit::None,
                     {files_t, g["LMOutput"]});
     b.def<&invoke_lm_and_parse_response>("_invoke_lm_and_parse_response",
                                          "(self, message, files, execution_outputs, **kwargs)");
